PlayerLineup reports how many seats a classic game gets, but the lineup tests check that number only through launched games, never by asking for it. Check it directly for player options below, at and above a course's start tiles, and check that launched games agree, so the two cannot drift apart.

The lineup loop compares `record.commonGameData.numOfPlayers` with `row.players`, so it sees the seat count only after a launch has been turned into a record. `PlayerLineup::PlayerCount` is public and promises the same number without a launch: the players option, at most the start tiles. No check here calls it. If it stopped applying the cap while the launch still did, or the other way round, these checks would not notice that the two disagree.

I call `PlayerCount` next to the existing `numOfPlayers` check in the loop and add a separate test on `FourStarts`. The loop alone is not enough, because it expects `row.players` unchanged and so never shows the cap at work. The existing start tile test asks for six players, which covers one value above the cap, and it also deals with the clock. Mixing a range of player options into it would blur its purpose, so a small table in its own test is clearer.

The table covers options of 2, 3, 4, 5 and 6 on a layout with four start tiles: two below the cap, one equal to it and two above it. For an option of 3, both `PlayerCount` and the record must give 3. For an option of 5, both must give 4. An off-by-one in the bound shows up at 4 or 5, and a function that always returned the number of start tiles fails at 2 and 3. I leave out options of zero or less, because the documented rule does not say what such a value should mean.

Each row also launches a game with Anna as the one person and compares `playerDataDict->size()` with the expected seats, so the number in the record and the actual table are pinned together. `ASSERT_TRUE` on the dictionary comes first, since it is optional. The options keep the default `modelCount` of 1, which is enough here because these checks do not look at robot models. Only tests change, so the rules for seating players stay as they are.

@@ -132,6 +132,7 @@
         EXPECT_EQ(names, row.names);
         EXPECT_EQ(colours, row.colors);
         EXPECT_EQ(record.commonGameData.numOfPlayers, row.players);
+        EXPECT_EQ(PlayerLineup::PlayerCount(*chess, row.players), row.players);
         EXPECT_EQ(record.commonGameData.playManagerName, "Classic");
         EXPECT_EQ(record.commonGameData.boardConfigName, "Chess");
         EXPECT_TRUE(record.commonGameData.usePlayerTimer);
@@ -156,6 +157,27 @@
             {"___", "___", "___", "___"}, {"___", "___", "___", "___"}, {"___", "___", "___", "___"}};
     }
 };
+
+TEST(ClassicLineup, TheSeatCountIsThePlayersOptionUpToTheStartTilesAndTheLaunchAgrees) {
+    const FourStarts layout;
+    // Options below, at and above the four start tiles.
+    const struct {
+        int players;
+        int seats;
+    } table[] = {{2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.players) + " players asked for");
+        EXPECT_EQ(PlayerLineup::PlayerCount(layout, row.players), row.seats);
+        PlayerLineup::Options options;
+        options.players = row.players;
+        options.toggleColors = {10u, 20u};
+        const ClassicGameData record =
+            PlayerLineup::ClassicLaunch(layout, {{0, "Anna", 10u}}, options).NewClassicRecord();
+        EXPECT_EQ(record.commonGameData.numOfPlayers, row.seats);
+        ASSERT_TRUE(record.playerDataDict);
+        EXPECT_EQ(record.playerDataDict->size(), size_t(row.seats));
+    }
+}
 
 TEST(ClassicLineup, TheCourseStartTilesCapThePlayersAndNoClockMeansNoTimer) {
     const FourStarts layout;
